The wide sweep over instants from year 1 to 9999 in the timestamp tests checks only the writers, and its day-by-day part checks only the `+00:00` form. The parser, the whole Unix seconds and the rule that stored texts sort like time rest on a few hand-picked values, so a mistake in a less usual month, year or offset could go unnoticed. Hold all of these to the same range of instants, including text with offsets up to 23:59 either way wherever the local time stays within years 0001 to 9999. Keep the existing checks.

The test `StoreTextIsTheCalendarFieldsOfTheInstant` already owns two valuable things: a reference that builds text from the calendar fields of `std::chrono`, and a large set of instants to try it on. Both are locked inside that one test body. The reference is a local lambda called `expected`, and the instants exist only as the loop variable `t` for as long as the assertions beside it run. No other test can use either of them.

The consequence is uneven coverage. In the table part of the sweep, each instant goes through `to_store_text` and `to_z_text`. In the day part, where `k` counts days, only `to_store_text` is compared, so the Z form is not checked there at all. Neither part calls `parse` or `to_unix_seconds`, and neither compares two texts with each other.

These other functions deserve the range as much as the writers do. The header promises that `parse` accepts any RFC 3339 offset and converts to UTC, that `to_unix_seconds` takes the floor, and that every instant from year 0001 to 9999 fits. It also says that the store compares job due times as text. An error in leap-year or month arithmetic would typically show only on some dates, which a short list of examples can easily miss.

The direct answer is to lift the two parts out. The reference becomes a function, `calendar_text`, and the instants become the result of `sample_instants`, a `std::vector<UtcTime>`. The tables and loops that produce the instants stay as they are; only the assertions inside them give way to a `push_back`. The writer test then shrinks to one loop that compares both text forms for every sample, which also closes the gap for the Z form.

I considered having the sampling function take a callback instead of returning a list. The trouble is that a fatal assertion inside a callback returns only from the callback, so the sweep would carry on and one broken writer would print a failure for thousands of instants. With a plain list, `ASSERT_EQ` sits in the test body and stops at the first bad instant, as it does today. A list also has a second use, because the ordering check needs to sort it.

For the parser, the obvious cheap check is a round trip: write an instant, parse the text and compare. I prefer to feed `parse` the text from `calendar_text`, because a writer and a parser that share one wrong idea about the calendar would agree with each other in a round trip. Since the writer test shows that the writers produce exactly the reference text, the round trip at `+00:00` and `Z` follows from the two tests together.

Offsets need some care about direction. The fields in an RFC 3339 text are local time, so the reference has to receive the UTC instant plus the offset, and `parse` must then subtract the offset to get back to the instant. I rename the parameter of the reference to `local` to make this plain. The writers pass the UTC instant itself, which is the case of a zero offset.

A worked example makes this concrete. For `k` equal to -4, the day is 1969-12-28, the time of day is 54'724 seconds, or 15:12:04, and the fraction is 999'581'084 nanoseconds. Today such an instant is compared only with `1969-12-28T15:12:04.999581084+00:00`. In the new parser test, the offset `+05:45` turns it into `1969-12-28T20:57:04.999581084+05:45`, and `parse` must return the original instant.

The same instant at `+23:59` reads `1969-12-29T15:11:04.999581084+23:59`, so the local date differs from the UTC date. That is why the list includes the widest offsets in both directions: they move most instants across midnight, and therefore sometimes across the end of a month or a year. `+05:45` and `-02:30` cover offsets whose minutes are not zero, and `Z` and `+00:00` cover the two forms that the writers produce.

The ends of the range need a guard. Adding 23:59 to an instant late on the last day of 9999 gives a local time in year 10000, and subtracting it from the first instant of year 1 gives a local time in year 0. The reference would produce text there that lies outside the years the header promises. I skip a pair when its local time falls before `kFirstTextTime` or after `kLastTextTime`, and the same instant is still read with the other offsets.

Whole seconds get the same treatment. The present checks in `UnixSeconds` use 1'700'000'000 and a pair of calls through `at`, and they pin the dropped fraction, but rounding down and rounding towards zero differ only before 1970. For the instant above, the floor is -290'876, while truncation would give -290'875. Comparing with `floor<seconds>` on every sample pins that down, and converting the result back with `from_unix_seconds` must give the start of that second.

The ordering rule is checked today on pairs built with `at`, whose comment is about fractions of different lengths. Comparing every pair of samples would take far too many comparisons, so I sort the samples and compare each text with the one before it. Order is transitive, so correct neighbours imply correct order throughout. I compare the two `<` results rather than demand a strict increase, so a repeated instant in the list does no harm.

The cost should stay modest. The day sweep yields a little under 38'000 instants, and the parser test reads each with up to eight offsets, which means roughly 300'000 short strings. That is more work than the file does now, but it is pure computation and probably stays within a second or two even in a debug build. The list itself takes 16 bytes per instant, which is well under a megabyte.

The remaining changes are small. The file needs `<algorithm>` for `std::sort` and `<vector>` for the list, and the opening comment has to say that the sweep now covers the parser, the Unix seconds and the ordering. No existing check is dropped: the two writer assertions run on every instant they cover today. Everything expected of `parse` and of the second conversions follows from the contract in the header, so these tests should pass without any change to the library.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion between UTC instants and their two text forms, one ending in +00:00 and
- * one in Z. Tables run the writers and the parser against each other, and a wide sweep compares
- * the writers with text built from the calendar fields of std::chrono. Separate tests cover the
- * fallback to the current time, whole Unix seconds and the rule that stored texts sort like the
- * instants they stand for.
+ * one in Z. Tables run the writers and the parser against each other. A wide sweep of instants,
+ * shared by several tests, compares the writers with text built from the calendar fields of
+ * std::chrono, has the parser read such text at several offsets, and checks whole Unix seconds
+ * and the rule that stored texts sort like the instants they stand for. A separate test covers
+ * the fallback to the current time.
  */
 #include "ovra_core/timestamp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,28 +110,31 @@
   EXPECT_LT(to_store_text(at(0)), to_store_text(*parse("9999-01-01T00:00:00Z")));
 }
 
-// The text written digit by digit is the one the calendar fields give, for instants spread over
-// every four-digit year, each field's edges and all three fraction lengths.
-TEST(TimestampTest, StoreTextIsTheCalendarFieldsOfTheInstant) {
-  // An independent reference for the writers. Rounding down to the day, not towards zero, keeps
-  // the time of day from going negative before 1970.
-  auto expected = [](UtcTime t, std::string_view offset) {
-    auto day = floor<days>(t);
-    year_month_day ymd{day};
-    hh_mm_ss<Nanoseconds> hms{t - day};
-    const auto ns = static_cast<int64_t>(hms.subseconds().count());
-    // Tries the coarsest unit first: 5'000'000 gives .005, 7'000 gives .000007 and 999 gives
-    // .000000999.
-    std::string frac = ns == 0               ? ""
-                       : ns % 1'000'000 == 0 ? fmt::format(".{:03}", ns / 1'000'000)
-                       : ns % 1'000 == 0     ? fmt::format(".{:06}", ns / 1'000)
-                                             : fmt::format(".{:09}", ns);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       static_cast<int64_t>(hms.hours().count()),
-                       static_cast<int64_t>(hms.minutes().count()),
-                       static_cast<int64_t>(hms.seconds().count()), frac, offset);
-  };
+// An independent reference for the writers and the parser: the calendar fields of `local`, then
+// `offset` as it stands. Rounding down to the day, not towards zero, keeps the time of day from
+// going negative before 1970.
+std::string calendar_text(UtcTime local, std::string_view offset) {
+  auto day = floor<days>(local);
+  year_month_day ymd{day};
+  hh_mm_ss<Nanoseconds> hms{local - day};
+  const auto ns = static_cast<int64_t>(hms.subseconds().count());
+  // Tries the coarsest unit first: 5'000'000 gives .005, 7'000 gives .000007 and 999 gives
+  // .000000999.
+  std::string frac = ns == 0               ? ""
+                     : ns % 1'000'000 == 0 ? fmt::format(".{:03}", ns / 1'000'000)
+                     : ns % 1'000 == 0     ? fmt::format(".{:06}", ns / 1'000)
+                                           : fmt::format(".{:09}", ns);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     static_cast<int64_t>(hms.hours().count()),
+                     static_cast<int64_t>(hms.minutes().count()),
+                     static_cast<int64_t>(hms.seconds().count()), frac, offset);
+}
+
+// Instants spread over every four-digit year, with each field's edges and all three fraction
+// lengths. They are returned as a list so that a failed ASSERT ends the test that loops over them.
+std::vector<UtcTime> sample_instants() {
+  std::vector<UtcTime> samples;
   const int64_t fractions[] = {0,           1,           9,          10,        999,
                                1'000,       7'000,       999'000,    1'000'000, 5'000'000,
                                999'000'000, 123'456'789, 999'999'999};
@@ -149,8 +156,7 @@
         // The day is cast to Nanoseconds before the sum, since a 64-bit nanosecond count would
         // overflow for years such as 1 and 9999.
         const UtcTime t = time_point_cast<Nanoseconds>(d) + Nanoseconds{s} + Nanoseconds{ns};
-        ASSERT_EQ(to_store_text(t), expected(t, "+00:00"));
-        ASSERT_EQ(to_z_text(t), expected(t, "Z"));
+        samples.push_back(t);
       }
     }
   }
@@ -163,7 +169,47 @@
     const UtcTime t = time_point_cast<Nanoseconds>(d) +
                       Nanoseconds{seconds{mod(k * 7919, 86'400)}} +
                       Nanoseconds{mod(k * 104'729, 1'000'000'000)};
-    ASSERT_EQ(to_store_text(t), expected(t, "+00:00"));
+    samples.push_back(t);
+  }
+  return samples;
+}
+
+// The text written digit by digit is the one the calendar fields give.
+TEST(TimestampTest, StoreTextIsTheCalendarFieldsOfTheInstant) {
+  for (UtcTime t : sample_instants()) {
+    ASSERT_EQ(to_store_text(t), calendar_text(t, "+00:00"));
+    ASSERT_EQ(to_z_text(t), calendar_text(t, "Z"));
+  }
+}
+
+// The parser reads the reference text, not the writers' output, so a calendar mistake that the
+// writers and the parser share cannot cancel out.
+TEST(TimestampTest, ParseReadsTheCalendarFieldsAtEachOffset) {
+  // 23:59 is the widest offset of RFC 3339; it moves most instants to another local day.
+  struct Offset {
+    const char* text;
+    minutes ahead;
+  };
+  const Offset offsets[] = {
+      {"Z", minutes{0}},
+      {"+00:00", minutes{0}},
+      {"+05:45", hours{5} + minutes{45}},
+      {"-02:30", -(hours{2} + minutes{30})},
+      {"+14:00", hours{14}},
+      {"-12:00", -hours{12}},
+      {"+23:59", hours{23} + minutes{59}},
+      {"-23:59", -(hours{23} + minutes{59})},
+  };
+  for (UtcTime t : sample_instants()) {
+    for (const Offset& o : offsets) {
+      const UtcTime local = t + o.ahead;
+      // At the ends of the range the offset can move the local year to 0 or 10000.
+      if (local < kFirstTextTime || local > kLastTextTime) continue;
+      const std::string text = calendar_text(local, o.text);
+      auto back = parse(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      ASSERT_EQ(*back, t) << text;
+    }
   }
 }
 
@@ -185,12 +231,28 @@
       EXPECT_EQ(to_store_text(at(a)) < to_store_text(at(b)), a < b) << a << " " << b;
     }
   }
+  // The same holds across days and years. Once the instants are sorted, comparing neighbours is
+  // enough.
+  auto samples = sample_instants();
+  std::sort(samples.begin(), samples.end());
+  std::string previous = to_store_text(samples.front());
+  for (size_t i = 1; i < samples.size(); ++i) {
+    std::string text = to_store_text(samples[i]);
+    ASSERT_EQ(previous < text, samples[i - 1] < samples[i]) << previous << " " << text;
+    previous = text;
+  }
 }
 
 TEST(TimestampTest, UnixSeconds) {
   EXPECT_EQ(to_unix_seconds(from_unix_seconds(1'700'000'000)), 1'700'000'000);
   // The fraction is dropped, even one nanosecond short of the next second.
   EXPECT_EQ(to_unix_seconds(at(999'999'999)), to_unix_seconds(at(0)));
+  // Before 1970 this means rounding down, not towards zero.
+  for (UtcTime t : sample_instants()) {
+    const sys_seconds whole = floor<seconds>(t);
+    ASSERT_EQ(to_unix_seconds(t), whole.time_since_epoch().count()) << to_store_text(t);
+    ASSERT_EQ(from_unix_seconds(to_unix_seconds(t)), UtcTime{whole}) << to_store_text(t);
+  }
 }
 
 }  // namespace
